The window stacking tests say that the display's own stacking follows every change, but they compare the display with EnumWindows only after a run of several changes. A display that misses one raise can be put right by a later one, and the test still passes. The SetWindowPos flag table also looks only at which window is in front, so a window missing from the list goes unnoticed. The stacking tests should hold the display to the expected order as they go, the flag table should check the full order, and a failure should point at the step that broke it.

The fixture has one check for the display, expect_display_agrees(). It reads z_order(), maps each handle to its native id and compares the result with the headless backend's stacking(). That comparison is sound in itself. The trouble is when it runs: RaisesTopmostAndHidesKeepTheOrder calls it once, after the last placement, and OwnedWindowsStayAboveTheirOwner calls it twice. The EXPECT_EQ lines in between look at z_order() alone, which is the window system's own list.

This matters because the core keeps its z-order itself and mirrors it to the backend through restack(). These are two separate records, and a missing or wrong restack() leaves z_order() correct while the screen is wrong. Each later call places a window at an absolute position, either on top or directly below another one, so a later call can repair an earlier mistake without anyone noticing.

A concrete case shows it. In the first test the windows are a, b and c, and b becomes topmost, so the order is b, a, c. Raising c gives b, c, a. Suppose the display misses that raise and stays at b, a, c. The present line compares z_order() with b, c, a and passes. Then d is created below b, which makes the display b, d, a, c, while the core has b, d, c, a. When b loses topmost and a is raised, a moves to the front in both records, and both now read a, b, d, c. The fault is gone well before the only display check runs, so the test passes.

If the display is compared right after the raise, the same fault fails there. The expected handles are b, c, a, and if the native ids are handed out in creation order from 1, that means 2, 3, 1, while the display would hold 2, 1, 3. The failure then belongs to the call that caused it and not to a line at the end of the test.

I want one check that takes the hand-written list and holds both records against it. Calling expect_display_agrees() after each existing EXPECT_EQ would also work, but it doubles the lines, and the next step someone adds can easily forget the second call. A void helper that takes the list has a different drawback: its failures carry the line number of the helper, so every step would report the same place unless each call were wrapped in a trace.

So I make it a predicate, stacked(), which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure then carries the line of the step, the existing explanations such as "never below its owner" can still be streamed after it, and the result says whether EnumWindows or the display was wrong. Both orders are printed with PrintToString. If the EnumWindows order is already wrong, stacked() returns before it looks at the display. The test has failed by then, and a second message about ids derived from a wrong list adds little.

Several intermediate orders are stated only in comments today: b, a, c after b becomes topmost, b, d, c, a after it stops being topmost, and other, owned, owner before the SWP_NOOWNERZORDER call. Those are steps where the display has to move too, so I check them. The step that makes d topmost before sending it to the bottom deserves the same treatment. It starts from a, b, d, c, so it must give d, a, b, c.

One step needs care. After HWND_NOTOPMOST on the owned window, the present test checks the owner's style and the display's agreement, but it states no order. Owned, owner, other is probably what comes out, yet nothing around that step spells it out, and I do not want to pin a new rule in passing. Passing z_order() itself to stacked() keeps exactly the agreement check that stands there now, and a short comment explains why that step is different.

The flag table has a related weakness. It checks z_order().front() == a against on_top. For the rows where on_top is false, that comparison is also satisfied when A is not in the list at all. If hiding A dropped it from both EnumWindows and the display, the list would be just B: front() is B, the comparison yields false as expected, and the display agrees with the short list. The first test says that hidden windows are listed in place, so this would be a real fault.

With two windows on a fresh display, the full order is either a, b or b, a, and on_top selects which one. Expecting that list covers the old front() comparison and the display comparison at once, so the separate call at the end of the test is no longer needed. In the faulty hide case the new check expects b, a, finds only b, and fails. I also check b, a before the measured call, because the row's meaning rests on B starting in front, including in the show row, where A has been hidden first. This sits before recorder().clear(), so the message counts still cover only the SetWindowPos call.

The main risk is that the stricter timing exposes a display that lags for a moment and catches up later. As I read the contract, that should not happen: restack() acts immediately in the headless backend, and the comment at the top of the fixture already treats the two orders as the same. The table rows also compare right after a single SetWindowPos call, for both a hide and a show. Creation below a topmost window and the NOOWNERZORDER move are among the steps with no immediate display check so far, so those are the ones I would look at first if anything fails.

The fixture comment names expect_display_agrees(), so it has to change along with the helper. It should also say why the check belongs after each change, otherwise someone may tidy it back to the end of the test. What the new checks pin down is simple: each order written out in these tests must hold for EnumWindows and for the display at that moment, with no window missing and none extra.

@@ -13,18 +13,33 @@
 // The tests create overlapping popups through top(), change them with Win32 calls and compare
 // z_order() with a list written out by hand. Each step starts from the order the step before left,
 // so statements cannot be moved or dropped without recomputing the lists after them.
-// expect_display_agrees() then holds the display's own stacking against that same order.
+// stacked() holds EnumWindows and the display's own stacking against one such list. It belongs
+// right after a change, not at the end of a test: a later raise can put right a display that
+// missed an earlier one.
 // SetWindowPosFlags inherits this check and runs one call per table row, reading the messages the
 // call caused from recorder().
 class ZOrder : public HeadlessTest {
 protected:
-  // The display shows the windows in the order EnumWindows reports them.
-  void expect_display_agrees() {
+  // True when EnumWindows lists exactly these windows, top first, and the display stacks the same
+  // ones in the same order. Used inside EXPECT_TRUE, so a failure names the line of the step.
+  ::testing::AssertionResult stacked(const std::vector<HWND>& expected) {
+    std::vector<HWND> listed = z_order();
+    if (listed != expected) {
+      return ::testing::AssertionFailure()
+             << "EnumWindows lists " << ::testing::PrintToString(listed) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
     // Window handles are mapped to native ids first, so the two lists compare element by element:
     // a wrong position, a missing window and an extra one all fail.
-    std::vector<platform::NativeId> expected;
-    for (HWND h : z_order()) expected.push_back(platform::native_window(h));
-    EXPECT_EQ(platform::headless_backend().stacking(), expected);
+    std::vector<platform::NativeId> native;
+    for (HWND h : expected) native.push_back(platform::native_window(h));
+    const std::vector<platform::NativeId>& shown = platform::headless_backend().stacking();
+    if (shown != native) {
+      return ::testing::AssertionFailure()
+             << "the display stacks " << ::testing::PrintToString(shown) << ", expected "
+             << ::testing::PrintToString(native);
+    }
+    return ::testing::AssertionSuccess();
   }
   HWND make(const char* name, HWND owner = nullptr, DWORD ex = 0) {
     // The same rectangle for each window leaves stacking as what tells them apart. The check below
@@ -37,45 +52,47 @@
 
 TEST_F(ZOrder, RaisesTopmostAndHidesKeepTheOrder) {
   HWND a = make("A"), b = make("B"), c = make("C");
-  EXPECT_EQ(z_order(), (std::vector<HWND>{c, b, a}));  // newest on top
+  EXPECT_TRUE(stacked({c, b, a}));  // newest on top
 
   BringWindowToTop(a);
-  EXPECT_EQ(z_order(), (std::vector<HWND>{a, c, b}));
+  EXPECT_TRUE(stacked({a, c, b}));
 
   // SWP_NOMOVE and SWP_NOSIZE make the four zeros ignored; without them the window would go to 0,0
-  // with no size. The order is now b, a, c.
+  // with no size.
   SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(stacked({b, a, c}));
   EXPECT_TRUE(GetWindowLong(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // Raising c takes it to the top of the ordinary windows, past a but not past b.
   BringWindowToTop(c);
-  EXPECT_EQ(z_order(), (std::vector<HWND>{b, c, a})) << "a topmost window stays above";
+  EXPECT_TRUE(stacked({b, c, a})) << "a topmost window stays above";
 
   HWND d = make("D");
-  EXPECT_EQ(z_order(), (std::vector<HWND>{b, d, c, a})) << "new windows start below topmost ones";
+  EXPECT_TRUE(stacked({b, d, c, a})) << "new windows start below topmost ones";
 
   ShowWindow(c, SW_HIDE);
-  EXPECT_EQ(z_order(), (std::vector<HWND>{b, d, c, a})) << "hidden windows are listed in place";
+  EXPECT_TRUE(stacked({b, d, c, a})) << "hidden windows are listed in place";
   EXPECT_FALSE(IsWindowVisible(c));
 
   // Losing topmost leaves b at the head of the ordinary windows: b, d, c, a. Raising a can now
   // pass it.
   SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(stacked({b, d, c, a}));
   EXPECT_FALSE(GetWindowLong(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
   BringWindowToTop(a);
-  EXPECT_EQ(z_order(), (std::vector<HWND>{a, b, d, c})) << "no longer topmost: raising passes it";
+  EXPECT_TRUE(stacked({a, b, d, c})) << "no longer topmost: raising passes it";
 
   // d first goes to the very top as a topmost window, so that HWND_BOTTOM has to take it through
   // both groups and drop its topmost style on the way.
   SetWindowPos(d, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(stacked({d, a, b, c}));
   SetWindowPos(d, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(z_order(), (std::vector<HWND>{a, b, c, d})) << "a topmost window sent to the bottom";
+  EXPECT_TRUE(stacked({a, b, c, d})) << "a topmost window sent to the bottom";
   EXPECT_FALSE(GetWindowLong(d, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
   // The second argument is the window that will be directly above d: a, b, c, d becomes a, d, b,
   // c.
   SetWindowPos(d, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(z_order(), (std::vector<HWND>{a, d, b, c})) << "placed right after a given window";
-  expect_display_agrees();
+  EXPECT_TRUE(stacked({a, d, b, c})) << "placed right after a given window";
 }
 
 TEST_F(ZOrder, OwnedWindowsStayAboveTheirOwner) {
@@ -83,35 +100,36 @@
   HWND other = make("other");
   HWND owned = make("owned", owner);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
-  EXPECT_EQ(z_order(), (std::vector<HWND>{owned, other, owner}));
+  EXPECT_TRUE(stacked({owned, other, owner}));
 
   BringWindowToTop(owner);
-  EXPECT_EQ(z_order(), (std::vector<HWND>{owned, owner, other})) << "the owned window comes along";
+  EXPECT_TRUE(stacked({owned, owner, other})) << "the owned window comes along";
 
   SetWindowPos(owned, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(z_order(), (std::vector<HWND>{owned, owner, other})) << "never below its owner";
+  EXPECT_TRUE(stacked({owned, owner, other})) << "never below its owner";
 
   // This gives other, owned, owner. SWP_NOOWNERZORDER then moves the owner alone, so for this one
   // step the owned window is left at the bottom, under its owner.
   BringWindowToTop(other);
+  EXPECT_TRUE(stacked({other, owned, owner}));
   SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER);
-  EXPECT_EQ(z_order(), (std::vector<HWND>{owner, other, owned}));
+  EXPECT_TRUE(stacked({owner, other, owned}));
 
   // Making the owner topmost makes what it owns topmost; clearing it from an
   // owned window clears its owner too.
   SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_TRUE(GetWindowLong(owned, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // This call carries no SWP_NOOWNERZORDER, so the owned window is above its owner again.
-  EXPECT_EQ(z_order(), (std::vector<HWND>{owned, owner, other}));
+  EXPECT_TRUE(stacked({owned, owner, other}));
   SetWindowPos(owned, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_FALSE(GetWindowLong(owner, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  expect_display_agrees();
+  // This step is about the style; whatever order it leaves, the display has to show the same.
+  EXPECT_TRUE(stacked(z_order()));
 
   // Owned windows go first when the owner is destroyed.
   DestroyWindow(owner);
   EXPECT_FALSE(IsWindow(owned));
-  EXPECT_EQ(z_order(), (std::vector<HWND>{other}));
-  expect_display_agrees();
+  EXPECT_TRUE(stacked({other}));
 }
 
 TEST_F(ZOrder, LastActivePopupAndForeground) {
@@ -154,6 +172,7 @@
   SetActiveWindow(b);
   // A has to start hidden in the show case, or SWP_SHOWWINDOW would have nothing to change.
   if (c.flags & SWP_SHOWWINDOW) ShowWindow(a, SW_HIDE);
+  EXPECT_TRUE(stacked({b, a})) << "the order before the call";
   // Creation, activation and hiding sent messages too; the counts below are for the one call that
   // follows.
   recorder().clear();
@@ -164,7 +183,8 @@
   EXPECT_EQ(r.top, c.rect.top);
   EXPECT_EQ(r.right, c.rect.right);
   EXPECT_EQ(r.bottom, c.rect.bottom);
-  EXPECT_EQ(z_order().front() == a, c.on_top);
+  // The whole list, so that A missing from it does not pass for A being behind B.
+  EXPECT_TRUE(stacked(c.on_top ? std::vector<HWND>{a, b} : std::vector<HWND>{b, a}));
   EXPECT_EQ(IsWindowVisible(a) != FALSE, c.visible);
   EXPECT_EQ(GetActiveWindow() == a, c.active);
   EXPECT_EQ(recorder().count(a, WM_MOVE), c.moves);
@@ -184,7 +204,6 @@
       EXPECT_GT(it, changed);
     }
   }
-  expect_display_agrees();
 }
 
 // RECT holds edges, not sizes: 50 + 200 = 250 and 60 + 150 = 210. With SWP_NOMOVE the same size
